The query records and the error record in the answer document are first created with placeholder values and then overwritten field by field, partly through a helper that modifies a record handed to it. A reader has to follow several branches to learn which combination of rows, truncated flag and error a query can end up with. Each of these records should instead be built with its final values, so that each outcome of a query can be read in one place. The documents themselves must stay exactly as they are, including key order.

Today `query_entry` takes only the query and returns a record whose `rows` is null, whose `truncated` is false and whose `error` is null. Those are not facts about the query, only starting values. `queries_of` then corrects them, either by assigning `entry["error"]` itself or by handing the record to `read_rows`, which assigns `rows` and `truncated` through a non-const reference. The final shape of a record is therefore spread over three functions.

The cost is in reading. To answer a simple question, such as whether a failed query can carry rows, I have to check every branch that touches `entry` and confirm that no two of them run for the same query. They do not, so the output is right, but the code does not say so. The top-level error in `answer_document` follows the same habit: it starts as null and is reassigned inside an `if`.

I want `query_entry` to receive all four values and return a finished record. Two small functions on top of it then name the outcomes. `failed_query` takes the query and the database's message, and `finished_query` takes the query and its result. The third outcome, a failure for which no message is available, needs no function of its own, because a direct `query_entry` call with null rows and a null error already says that.

The alternative closest to the present code is to keep `read_rows` and have it return rows, flag and text in a small struct. That would remove the reference parameter, but the caller would still have to copy the fields into a record, so the assembling would merely move. Returning the record itself is shorter and leaves `queries_of` with a single concern, namely which query belongs to which result or error. The `bool& truncated` parameter of `result_rows` is also an old-fashioned idiom, but that function is public and the command line code calls it with that signature, so it stays, and the flag becomes a local variable of `finished_query`.

The unreadable result needs care. When `result_rows` throws `ValueError`, the present code leaves the placeholders alone and adds a `text` key. In `finished_query` the catch branch builds a record with null rows, a false flag and a null error, and then adds `text`. This is the one remaining assignment after construction, and it is acceptable because it adds a key that exists in this case alone and overwrites nothing. It also keeps `text` as the last key, which matters because `Value` is insertion-ordered JSON.

The flag is safe in that branch too. `result_rows` sets its out-parameter to false before anything in it can throw, and the catch branch passes a literal false and never reads the local variable. That matches today's behaviour, where the assignment to `entry["truncated"]` is skipped once the exception is thrown. A result that reads back as null, the Python `None`, still becomes an empty array, so a statement that ran without rows stays distinguishable from one that failed.

The second loop in `queries_of` has a further oddity: an `else if` that declares `r` as `i - failed` and tests it against `results.size()`. That test can never be false. If there are more queries than results, `failed` is the difference of the two sizes, so for any `i` below `queries.size()` the index `i - failed` is below `results.size()`. If there are fewer queries than results, `failed` is zero and `i` is already smaller than `results.size()`. Equal sizes are handled by the earlier branch. I can therefore index directly, and I will leave a short comment with the reason, since the safety of the access depends on it.

Take a state with one query `SELECT 1`, one result `[(1,)]` and no errors. The sizes match, and `next_error < errors.size()` is false. At present a placeholder record is created, and `read_rows` then replaces its null rows with `[[1]]` and writes false over false. With the new code `finished_query` parses the same text and returns the record with rows `[[1]]`, a false flag and a null error in one step. Both give the same JSON in the same key order.

Now take three queries, one result `[(1,)]` and one error `no such table`. Here `failed` is 2. The first query gets the message as its error, the second has no message and keeps null for both rows and error, and the third reads `results[0]` and gets `[[1]]`. The new branches give the same three records: index 2 goes to `finished_query` with `results[2 - 2]`, index 0 goes to `failed_query`, and index 1 falls through to the plain `query_entry` call.

For the top-level error I add `error_of`, which returns null when `run.error` is empty and otherwise the record with `message` and `cause`. The conditional for an empty cause stays as it is, so an unknown cause is still null rather than an empty text. The timings loop in `answer_document` stays, because it appends complete records to a list and has no placeholder to correct.

Construction itself holds one small risk. A braced list becomes a JSON object when every element is a pair that starts with a text, and that is still the case when `rows` is itself an array, because it sits in the second position of its pair. `std::move` on the `rows` and `error` parameters avoids copying large results, and both are taken by value so that callers can pass `nullptr`, a text or a parsed array.

Nothing changes for the command line or the server, which both take the whole document from `answer_document`. A test should compare entire query records rather than single fields, since a wrong combination is the mistake this kind of rewrite could introduce. The cases worth pinning are a readable result, a cut result, a `None` result, a result that is not a literal, a failure with its message, and a failure without one. The last needs fewer results than queries and too few errors, like the three-query state above.

@@ -24,18 +24,33 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-Value query_entry(const Value& query) {
-    return {{"sql", as_text(query)}, {"rows", nullptr}, {"truncated", false}, {"error", nullptr}};
+// One query with its outcome. Rows and error are both null when neither is known.
+Value query_entry(const Value& query, Value rows, bool truncated, Value error) {
+    return {
+        {"sql", as_text(query)},
+        {"rows", std::move(rows)},
+        {"truncated", truncated},
+        {"error", std::move(error)},
+    };
 }
 
-void read_rows(Value& entry, const Value& result) {
-    bool truncated = false;
+// A query the database rejected, with its message.
+Value failed_query(const Value& query, const Value& error) {
+    return query_entry(query, nullptr, false, as_text(error));
+}
+
+// A query that has a result. A text that cannot be read back as rows is kept under "text".
+Value finished_query(const Value& query, const Value& result) {
+    const std::string text = as_text(result);
     try {
-        Value rows = result_rows(as_text(result), truncated);
-        entry["rows"] = rows.is_null() ? Value::array() : std::move(rows);  // "None": ran, no rows
-        entry["truncated"] = truncated;
+        bool truncated = false;
+        Value rows = result_rows(text, truncated);
+        if (rows.is_null()) rows = Value::array();  // "None": ran, no rows
+        return query_entry(query, std::move(rows), truncated, nullptr);
     } catch (const ValueError&) {
-        entry["text"] = as_text(result);  // not a result the handle rendered
+        Value entry = query_entry(query, nullptr, false, nullptr);
+        entry["text"] = text;  // not a result the handle rendered
+        return entry;
     }
 }
 
@@ -51,27 +66,32 @@
     if (results.size() == queries.size()) {
         std::size_t next_error = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            Value entry = query_entry(queries[i]);
             if (next_error < errors.size() && results[i] == errors[next_error]) {
-                entry["error"] = as_text(errors[next_error++]);
+                out.push_back(failed_query(queries[i], errors[next_error++]));
             } else {
-                read_rows(entry, results[i]);
+                out.push_back(finished_query(queries[i], results[i]));
             }
-            out.push_back(std::move(entry));
         }
         return out;
     }
     const std::size_t failed = queries.size() >= results.size() ? queries.size() - results.size() : 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        Value entry = query_entry(queries[i]);
-        if (i < failed) {
-            if (i < errors.size()) entry["error"] = as_text(errors[i]);
-        } else if (const std::size_t r = i - failed; r < results.size()) {
-            read_rows(entry, results[r]);
+        if (i >= failed) {
+            // In range: at most results.size() queries follow the failed ones.
+            out.push_back(finished_query(queries[i], results[i - failed]));
+        } else if (i < errors.size()) {
+            out.push_back(failed_query(queries[i], errors[i]));
+        } else {
+            out.push_back(query_entry(queries[i], nullptr, false, nullptr));  // no message known
         }
-        out.push_back(std::move(entry));
     }
     return out;
+}
+
+// What ended the run early, or null when the question was answered.
+Value error_of(const AnswerRun& run) {
+    if (run.error.empty()) return nullptr;
+    return {{"message", run.error}, {"cause", run.cause.empty() ? Value() : Value(run.cause)}};
 }
 
 }  // namespace
@@ -96,10 +116,6 @@
     Value timings = Value::array();
     for (const NodeTiming& timing : run.timings)
         timings.push_back({{"node", timing.node}, {"seconds", timing.seconds}});
-    Value error = nullptr;
-    if (!run.error.empty()) {
-        error = {{"message", run.error}, {"cause", run.cause.empty() ? Value() : Value(run.cause)}};
-    }
     return {
         {"question", run.question},
         {"answer", text_or_null(state, "final_response")},
@@ -110,7 +126,7 @@
         {"tokens", run.tokens},
         {"cost", run.cost},
         {"timings", std::move(timings)},
-        {"error", std::move(error)},
+        {"error", error_of(run)},
     };
 }
 
